An engine input record can carry values that nothing downstream can use. When the blend factor, or a control value in either record, is NaN or infinite, `EngineInput::Lerp` yields unusable doubles, even where the other record holds a perfectly good value. On load, a stored control state too large for 32 bits is silently cut down and can turn into a state that accepts input.

Interpolating from such values should still give finite controls that agree with the chosen flags, and an impossible stored state should not alter the record. Ordinary values and the archive format must stay as they are.

`Lerp` computes every double as `(1.0 - t) * a + t * b` with no check on its three inputs. One NaN among them makes the result NaN, and an infinity gives either an infinity or a NaN. The blended record is what the simulation thread reads through the channel, so a bad value in one record probably spreads into the model state within a step, where it is much harder to trace.

A zero weight does not protect the good record. With `t` = 1.0, a throttle of plus infinity in `a` and 0.6 in `b`, the first product is 0 times infinity, which is NaN, so the present sum is NaN although `b` alone should decide the result. With `t` = 0.25, a throttle of 0.4 in `a` and NaN in `b`, the result is NaN as well. Under the new lines these two cases give 0.6 and 0.4, because a field that is finite in just one record is taken from that record.

A bad blend factor causes a second problem, because it splits the record. The comparison `t >= 0.5` is false for NaN, so today the flags and control states come cleanly from `a` while all the doubles become NaN. I want the doubles to follow the same choice. `UsableBlendFactor` therefore turns NaN and minus infinity into 0.0 and plus infinity into 1.0. With throttles of 0.4 and 0.8, a NaN factor then gives 0.4 with the flags of `a`, and plus infinity gives 0.8 with the flags of `b`.

I considered clamping the factor to the range 0 to 1, which would also catch infinities. It would change the result for finite factors outside that range, though, and the header promises only a linear blend. A caller that runs slightly past the newer record may rely on the extrapolation, so a finite `t` passes through untouched. When both endpoints are finite as well, the formula is the same as before.

If neither record has a finite value for a field, something has to stand in. The obvious candidate is the `fallback` column of the table that `Lerp` already walks, but that column describes the archive, and for the throttle it is 0. The throttle is a closure, so 0 means fully open, and a fault in the input should not open it. A freshly constructed `EngineControls` has the throttle at 1.0, closed, so I take the stand-in from there through `kFreshControls`. The archive fallbacks do not move, because changing them would change what a load or a save produces.

This leaves two different defaults for a non-finite throttle, one for interpolation and one for the archive, and a later reader could take that for an oversight. For that reason the comment on `ArchivedDouble` says that the fallback and the range belong to the archive, and the comment on `kFreshControls` gives the throttle as the reason.

Choosing per field has one side effect. The brake and its lower stop are separate doubles, so if only the brake is non-finite in one record, the brake comes from the other record while the stop is still blended, and the brake can end up below the stop. The slot table's `BrakeRange` clamp exists for this relation and is applied when the model takes the value, so I do not repeat it in `Lerp`. Replacing the whole record because of one bad field would avoid the mismatch, but it would also discard sixteen good values.

The control states have a different weakness, which lies in loading. Each state occupies a 64-bit slot, and the limits passed to `SerializeUInt64` span the whole unsigned range, so the archive accepts any number. The cast back to `int32_t` then keeps only the low 32 bits. A stored 4294967296 becomes 0, and 0 is one of the states in which a control accepts input, so a damaged file can make a hidden control look usable.

The limits cannot simply be narrowed. A state of -1 is written as 64 one bits, the largest unsigned value, and an upper limit near the 32-bit maximum would clamp it to something else in both directions. Instead, I narrow the value, widen it again with the same sign extension and compare. Exactly the values that this code can write survive that round trip. -1 comes back as -1, whereas 4294967295, whose upper half is zero, is no longer read as -1.

When the comparison fails, the state keeps the value that the record already had. `Serializer` treats missing data the same way, since the remaining fields keep their values after a failed read. With 6, the hidden state, in the record and 4294967296 in the file, the present code leaves 0 and the new code leaves 6. The drawback is that the outcome depends on what the record held before loading, normally the initial 0. Substituting a fixed state would invent an interaction state for the interface, which I like less. The eight bytes are consumed either way, so the slots that follow are still read from the right place.

Saving needs no separate branch. There the wide value always comes from a 32-bit state, so it passes the round trip and the state is stored back unchanged. The written bytes are also the same, because the call and its limits stay as they are. If an earlier read has failed, the wide value is likewise untouched and the check passes.

A test for `Lerp` should cover NaN and both infinities as the factor, checking doubles and flags together, then a non-finite value in `a`, in `b` and in both, including `t` at 0.0 and 1.0. For the last case it should pin the throttle at 1.0. It should also confirm that a finite factor such as 1.5 still extrapolates. For the archive, I would round-trip -1, 0 and the two 32-bit extremes, then load 4294967296 over a state of 6 and check that both that state and the following slot are right.

@@ -1,7 +1,10 @@
 // Engine input record: control-slot table, interpolation and archive form. Lerp runs on the simulation
-// thread (channel reads); Serialize on whichever thread saves or loads the model.
+// thread (channel reads); Serialize on whichever thread saves or loads the model. Both guard against
+// unusable input: Lerp against non-finite doubles and blend factors, Serialize against stored control
+// states that do not fit in 32 bits.
 #include "simulation/engine_input.h"
 
+#include <cmath>
 #include <limits>
 
 #include "app/serializer.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Archive default and range of each double, in field order.
+// Archive default and range of each double, in field order. The fallback and the range are for the
+// archive only: Lerp takes just the field from each row and falls back on kFreshControls.
 struct ArchivedDouble {
     double EngineControls::*field;
     double fallback;
@@ -67,20 +71,60 @@
 // and the missing one would be neither blended nor saved.
 static_assert(sizeof(kArchivedDoubles) / sizeof(kArchivedDoubles[0]) == 17, "every double is archived");
 
+// What Lerp uses for a double that is finite in neither record: the value of a record that nobody has
+// written to yet. The archive fallback would not do, since for the throttle it is 0, fully open, while
+// a fresh record has the throttle at 1, closed.
+constexpr EngineControls kFreshControls{};
+
 // Archive versions from which the last three pinned read-out flags are stored.
 constexpr int32_t kFlag9Version = 78;
 constexpr int32_t kFlag10Version = 94;
 constexpr int32_t kFlag11Version = 95;
 
+// Blend factor that Lerp can compute with. A finite t passes through unchanged, even outside 0 to 1.
+// Any other t selects one record outright, so that the doubles come from the same record as the flags.
+double UsableBlendFactor(double t) {
+    if (std::isfinite(t)) {
+        return t;
+    }
+    // Plus infinity selects b. NaN fails every comparison and so selects a, as minus infinity does.
+    return t >= 0.5 ? 1.0 : 0.0;
+}
+
+// Linear blend of one double. A value that is not finite is left out of the blend altogether, because
+// even a weight of 0 would not cancel it: 0 times NaN or infinity is NaN.
+double BlendFinite(double t, double a, double b, double fallback) {
+    const bool aFinite = std::isfinite(a);
+    const bool bFinite = std::isfinite(b);
+    if (aFinite && bFinite) {
+        return (1.0 - t) * a + t * b;
+    }
+    if (aFinite) {
+        return a;
+    }
+    if (bFinite) {
+        return b;
+    }
+    return fallback;
+}
+
+// Archive form of a control state. Widening through int64_t keeps the sign: -1 becomes all one bits,
+// and the cast back to 32 bits gives -1 again.
+uint64_t WidenControlState(int32_t state) {
+    return static_cast<uint64_t>(static_cast<int64_t>(state));
+}
+
 } // namespace
 
 void EngineInput::Lerp(double t, const EngineInput& a, const EngineInput& b, EngineInput* out) {
+    const double weight = UsableBlendFactor(t);
     for (const ArchivedDouble& d : kArchivedDoubles) {
-        out->*(d.field) = (1.0 - t) * (a.*(d.field)) + t * (b.*(d.field));
+        out->*(d.field) =
+            BlendFinite(weight, a.*(d.field), b.*(d.field), kFreshControls.*(d.field));
     }
     // One record supplies both the flags and the control states, so the two stay consistent with
     // each other. At exactly t = 0.5 the newer choice, b, wins.
-    const EngineInput& nearer = t >= 0.5 ? b : a;
+    const EngineInput& nearer = weight >= 0.5 ? b : a;
     for (int i = 0; i < kEngineInputFlagCount; ++i) {
         out->flags[i] = nearer.flags[i];
     }
@@ -106,11 +150,16 @@
         archive->SerializeBool(&input->flags[i]);
     }
     for (int32_t& state : input->controlStates) {
-        // Widening through int64_t keeps the sign: -1 becomes all one bits, and the cast back to
-        // 32 bits gives -1 again. The limits passed below span the whole unsigned range, so such
-        // large values are still within bounds.
-        uint64_t wide = static_cast<uint64_t>(static_cast<int64_t>(state));
+        // A negative state is a very large number in its wide form, so the limits passed below have
+        // to span the whole unsigned range and cannot reject anything.
+        uint64_t wide = WidenControlState(state);
         archive->SerializeUInt64(&wide, 0, 0, std::numeric_limits<uint64_t>::max());
-        state = static_cast<int32_t>(wide);
+        // A stored number that is not the wide form of any state would lose its upper half here and
+        // could pass for a valid state. The record then keeps the state it had, as after a failed
+        // read. When writing, the check always holds.
+        const int32_t narrow = static_cast<int32_t>(wide);
+        if (WidenControlState(narrow) == wide) {
+            state = narrow;
+        }
     }
 }
